Loading a batch file takes time and memory for every line it contains, although only the first ciBatchRows lines can fill rows. Picking a huge text file by mistake is therefore needlessly expensive. Line splitting should cost no more than the rows need, with unchanged results.

Load passes the decoded text to split with a regular expression, which builds a QStringList holding every line of the file. The loop then reads at most ciBatchRows entries of that list, which is 24. For a normal batch file the two numbers are about the same, but nothing limits the size of the file a user picks. For a text of 100000 terminated lines, the present code allocates a string for each line plus an empty one after the last line end, then uses 24 of them.

I want the loop itself to ask for the next line end, so that the splitting stops when the rows run out. QRegularExpression::globalMatch fits, because its iterator advances match by match and needs no list. The same 100000 lines then give 24 line strings. A handwritten scan for CR and LF would also work, but it would need its own rule for treating CR LF as one line end. Keeping the existing pattern keeps that rule, and text that QRegularExpression probably refuses to match, such as UTF-16 with a lone surrogate, still counts as one line. The pattern can be static const, so it is compiled once. Reading and decoding still cover the whole file; I leave them alone because the choice of encoding probably depends on all the bytes.

The end of the text needs care. For "true|AT|false|true|10\r\n", split gives the line and an empty string, which removeLast drops. In the new loop the first line ends at 21 and the next starts at 23, which is the size of the text, so the loop stops after one row. Without the final CR LF, no match is left and the line runs to the end of the text. An empty text gives no iteration. A blank line in the middle still uses up its row index, because start moves past its line end before the check for five fields can continue.

Tests should pin down mixed CR LF, CR and LF endings, a last line with and without a line end, a blank line between two rows, and a file with more than 24 lines whose extra lines contain bad flags. Those extra lines are ignored today and must stay ignored. The opening comment, which describes splitting the text into lines, should also say that one line is taken per row.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the batch rows as text lines of five "|"-separated fields. Load reads the
- * bytes, turns them into text with Decode, splits them into lines on CR LF, CR or LF, and fills
+ * bytes, turns them into text with Decode, cuts off one line per row at CR LF, CR or LF, and fills
  * rows using ParseBool for the three flag fields. Save joins each row's fields again, writes all
  * rows as UTF-8 lines ending in CR LF, and replaces the file only through QSaveFile's commit.
  */
@@ -69,15 +69,25 @@
     if (file.error() != QFileDevice::NoError)
         return fail(LoadResText(resBatchCannotRead).arg(AsFileName, file.errorString()));
 
-    QStringList lines = Decode(data).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // The line end of the last line makes no row of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString content = Decode(data);
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // Line ends are looked up as the rows need them, so a long file is not split to its end.
+    QRegularExpressionMatchIterator ends = lineEnd.globalMatch(content);
     // Rows are cleared only once the whole file has been read, so a missing or unreadable file
     // leaves ARows as it was.
     ARows = TBatchRows{};
-    for (int i = 0; i < ciBatchRows && i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('|'));
+    qsizetype start = 0;
+    // The line end of the last line makes no row of its own.
+    for (int i = 0; i < ciBatchRows && start < content.size(); ++i) {
+        qsizetype end = content.size();
+        qsizetype next = end;
+        if (ends.hasNext()) {
+            const QRegularExpressionMatch match = ends.next();
+            end = match.capturedStart();
+            next = match.capturedEnd();
+        }
+        const QStringList f = content.mid(start, end - start).split(QLatin1Char('|'));
+        start = next;
         if (f.size() != 5)
             continue;
         TrBatchRow row;
